ATemporaryRootThatOthersCanReachIsLeftAlone depends on the account that runs it. It can fail where the user's group ID differs from the user ID, or under user 65534. Under a group-writable umask, cases pass for the wrong reason. Each case should test just the fault it names.

The second loop gives `directory` a mode and an owner, and then expects the library to leave everything alone. It calls `chown(directory.c_str(), owner, owner)`, so the user ID also serves as the group ID. An unprivileged user may only choose a group they belong to. With user ID 1000 and primary group 100, and no membership in group 1000, the call returns -1 and the `ASSERT_EQ` ends the test before the first permission case is checked. Passing `static_cast<gid_t>(-1)` leaves the group as it is, and setting the owner to the present owner is still allowed. Skipping `chown` when the owner is unchanged would also work, but it needs another branch, and no case depends on the group ID.

The last case has a related problem, because it hard-codes 65534 as somebody else. When the tests run as 65534, `owner != user` is false, so the case is not skipped. `temp` then still belongs to the user with mode `owner_all`, and the library has no reason to refuse it. With `user + 65534U`, root still gets 65534, while user 65534 gets 131068 and skips the case. The sum can never equal `user`, even if it wraps around.

The umask causes a quieter weakness. Under 002, newly made directories are normally 0775, so Brisvane may already be refused for its own mode when the case is about `temp`, or about a link. I therefore set `outside` and `outside/temp` to `owner_all` in `beginAnew`, and do the same for the parent of each link. The second loop renames `outside` to Brisvane, so those modes carry over to it. Changing the process umask instead would also affect whatever else runs in the process, and it would have to be restored.

To pin this down, each permission case should first show that the arrangement is accepted: `getTmpDir` must return a name before the fault is introduced. `File::cleanup` then removes that directory and empties the record, so the existing checks for an empty `sm_extractedFiles` and for untouched foreign files still hold. The library's documented rule only refuses links, foreign owners and directories that others may write to, so this check should pass for root and for ordinary users.

@@ -57,6 +57,10 @@
         fs::remove_all(path("data"));
         fs::create_directory(path("data"));
         writeForeignFiles();
+        // Whatever the umask, nobody else may write to these two, so that each case has only the fault
+        // that it names.
+        for (char const* name : {"outside", "outside/temp"})
+            fs::permissions(path(name), fs::perms::owner_all);
     };
     auto const expectLeftAlone = [this](std::string const& fact) {
         EXPECT_EQ(File::getTmpDir(), "") << fact;
@@ -70,6 +74,7 @@
          {std::pair(ours, "outside"), {path("data/BRISVANE"), "outside"}, {temp, "outside/temp"}}) {
         beginAnew();
         fs::create_directories(link.parent_path());
+        fs::permissions(link.parent_path(), fs::perms::owner_all);
         fs::create_directory_symlink(path(target), link);
         expectLeftAlone("a link: " + link.string());
     }
@@ -77,7 +82,8 @@
     for (auto const& [fact, directory, mode, owner] :
          {std::tuple("others may write Brisvane", ours, fs::perms::all, user),
           {"a group may write temp", temp, fs::perms::owner_all | fs::perms::group_all, user},
-          {"temp belongs to somebody else", temp, fs::perms::owner_all, 65534U}}) {
+          // The sum is never the user, not even where the tests run as 65534.
+          {"temp belongs to somebody else", temp, fs::perms::owner_all, user + 65534U}}) {
         if (user != 0 && owner != user)
             continue; // root alone gives away
         beginAnew();
@@ -85,9 +91,13 @@
         // to it, so expectForeignFiles still reads them at their usual paths.
         fs::rename(path("outside"), ours);
         fs::create_directory_symlink(ours, path("outside"));
+        // Without the fault the library takes the directories, so the refusal below is due to the fault.
+        EXPECT_NE(File::getTmpDir(), "") << "before: " << fact;
+        File::cleanup();
         fs::permissions(directory, mode);
-        // In the first two cases the owner stays the current user, and chown must still succeed.
-        ASSERT_EQ(chown(directory.c_str(), owner, owner), 0);
+        // In the first two cases the owner stays the current user, and chown must still succeed. The
+        // group is left as it is: a user may have no group whose number is the user's own.
+        ASSERT_EQ(chown(directory.c_str(), owner, static_cast<gid_t>(-1)), 0);
         expectLeftAlone(fact);
     }
 }
